The test of a failed binarization uses only a square symbol, so its expected message shows the same number twice. A front end that named height before width would still pass. The test also never covers a window that has already read one picture when the binarization of the next one fails. Please cover a picture that is wider than it is high, in the window and on the command line, with the window having just read another symbol. The window must then show the new failure, not the earlier success. The existing checks stay as strict as they are.

The present test renders "no plane" as a version 2 symbol with four pixels a module and builds the expected message from the picture's width and height. A version 2 symbol has 25 modules a side, and the default quiet zone adds four on each side, so the picture is 132 x 132. The expected text is therefore "not enough memory to binarize a 132 x 132 picture". If the program put the height first, it would produce exactly the same text, so the check cannot tell the two orders apart. The size is the only variable part of this message, so its order deserves a check.

For the second picture I take SymbolOnDarkBackground from the support header that provides TPlaneWithoutMemory. It draws a version 2 symbol, which is 132 pixels a side with its quiet zone, into a picture four times as wide and twice as high, which gives 528 x 264. The expected text becomes "not enough memory to binarize a 528 x 264 picture", and a swapped message would read "264 x 528" and fail. I assert that the width is greater than the height, so that a later change to that helper cannot silently make the case square again. This picture does not decode even with enough memory, but that does not matter, because the case ends at the failure and the existing test already covers the recovery.

The other gap is state that survives in the window. The command line starts every run on fresh panes, but the window keeps its form, its last analysis and its diagnosis page from one analysis to the next. A failure that arrives after a success must replace the earlier outcome everywhere. The new case therefore reads the square symbol first, requires "Ｏｋ" in status panel 1, and only then loads the wide picture and refuses its memory. Afterwards the panel, the verdict's evidence and the diagnosis page must all describe the failure, and the verdict must no longer count as decoded.

Using two pictures of different sizes also makes the case more robust. Analysing the same picture twice, with the refusal only the second time, would be shorter. However, a plane is backed by a vector, and a vector that already has the capacity does not allocate again. If the decoder probably keeps a plane anywhere between analyses, the refusal would never take effect. The wide picture needs 139392 bytes against 17424 for the square one, so storage left over from the first analysis cannot hold it.

The messages need one precaution. The fixture collects every message box in messages_, and the new case is only about what the failing analysis says. I clear the list after the successful read, so that the later comparison with a single message does not depend on whether a success shows one. The list is cleared before the wide picture is loaded, so an unexpected message from that load would still make the comparison fail.

Both cases need the same three expectations: the raised message, the evidence that carries it, and the standard error output with the failure followed by the diagnosis line. I move them into small functions in the anonymous namespace that take the picture. Copying the string concatenation into a second test would allow the two wordings to drift apart. The existing test keeps its local names failure and evidence and compares against the same values as before, so no check becomes weaker.

A parameterised test over both pictures is the obvious alternative, but it suits this pair badly. The existing test goes on to require that the symbol decodes once the memory is there, which the dark picture cannot satisfy, and only the new case needs an earlier read. A separate test keeps each sequence easy to follow.

On the command line, the wide case runs without --out. It should still return kExitNotDecoded, print nothing on standard output and write the same two lines on standard error as in the square case. The contents of the status file are already checked in the existing test, so I do not repeat that check. The refusal covers both the window's analysis and the command-line run, and it ends before any expectation is evaluated.

@@ -24,6 +24,22 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// What the binarization raises when the plane of `picture` cannot be allocated.
+std::string NoPlaneFailure(const TBitmap& picture) {
+  return "not enough memory to binarize a " + std::to_string(picture.Width()) + " x " +
+         std::to_string(picture.Height()) + " picture";
+}
+
+// The evidence of the verdict on that failure.
+TEvidence NoPlaneEvidence(const TBitmap& picture) {
+  return {TEvidenceKind::StageFailure, {}, NoPlaneFailure(picture)};
+}
+
+// The command line's standard error after it: the failure, then the diagnosis.
+std::string NoPlaneErrorOutput(const TBitmap& picture) {
+  return NoPlaneFailure(picture) + "\nstage: binarization; " + NoPlaneFailure(picture) + "\n";
+}
+
 std::string FileText(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return "(missing)";
@@ -32,9 +48,8 @@
 
 TEST_F(MainWindow, AFailedBinarizationEndsTheAnalysisAlikeInBothFrontEnds) {
   const TBitmap picture = RenderSymbol(EncodeBytes("no plane", 2, 1), 4);
-  const std::string failure = "not enough memory to binarize a " + std::to_string(picture.Width()) + " x " +
-                              std::to_string(picture.Height()) + " picture";
-  const TEvidence evidence{TEvidenceKind::StageFailure, {}, failure};
+  const std::string failure = NoPlaneFailure(picture);
+  const TEvidence evidence = NoPlaneEvidence(picture);
   ASSERT_EQ(Load(picture, "symbol.bmp"), TForm1::TLoadResult::Loaded);
   const QStringList arguments{"morilux-cli", "--out", dir_.filePath("out"), dir_.filePath("symbol.bmp")};
   std::ostringstream out, err;
@@ -55,7 +70,7 @@
   // the same panel 1 in the status file (panel 0 stays empty, as in the window).
   EXPECT_EQ(status, kExitNotDecoded);
   EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), failure + "\nstage: binarization; " + failure + "\n");
+  EXPECT_EQ(err.str(), NoPlaneErrorOutput(picture));
   EXPECT_EQ(FileText(dir_.filePath("out/StatusBar.txt")), Status(0).toStdString() + "\n" + failure + "\n");
 
   // With the memory there, both read the symbol.
@@ -66,4 +81,33 @@
   EXPECT_EQ(decodedOut.str(), "no plane\n");
 }
 
+// A wide picture tells width from height in the message, which the square
+// symbol cannot; the window has read that symbol just before.
+TEST_F(MainWindow, AFailedBinarizationOfAWidePictureReplacesAnEarlierSuccess) {
+  ASSERT_EQ(Load(RenderSymbol(EncodeBytes("no plane", 2, 1), 4), "symbol.bmp"), TForm1::TLoadResult::Loaded);
+  form_->AnalyBtnClick();
+  ASSERT_EQ(Status(1), "Ｏｋ");
+  messages_.clear();
+
+  const TBitmap wide = SymbolOnDarkBackground();
+  ASSERT_GT(wide.Width(), wide.Height());
+  ASSERT_EQ(Load(wide, "wide.bmp"), TForm1::TLoadResult::Loaded);
+  std::ostringstream out, err;
+  int status = -1;
+  {
+    const TPlaneWithoutMemory refused(wide.Width(), wide.Height());
+    form_->AnalyBtnClick();
+    status = RunCommandLine({"morilux-cli", dir_.filePath("wide.bmp")}, out, err, {});
+  }
+
+  EXPECT_EQ(Status(1), Q(NoPlaneFailure(wide)));
+  EXPECT_EQ(messages_, QStringList{Q(NoPlaneFailure(wide))});
+  EXPECT_FALSE(form_->LastAnalysis().verdict.decoded);
+  EXPECT_EQ(form_->LastAnalysis().verdict.evidence, NoPlaneEvidence(wide));
+  EXPECT_EQ(form_->DiagnosisView().Evidence(), "根拠：" + Q(JapaneseText(NoPlaneEvidence(wide))));
+  EXPECT_EQ(status, kExitNotDecoded);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), NoPlaneErrorOutput(wide));
+}
+
 }  // namespace
